The headers make several promises about package files on disk that this test file never checks. It should pin down:
- an exact spelling wins over others that differ only in case
- a bitmap header is readable without its pixels
- a new file's mode is less the umask
- an uncommitted `AtomicFile` leaves the target alone
- a database is recognised and never replaced
- a growing file is read to its old size
- `ReadFileUntil` stops once it has enough
- temporaries of killed writers are cleared on request

These promises protect users' files, so breaking one should fail a test. Existing checks must stay as strict as they are.

The readers and writers of package files state precise rules in their headers, and the tests here cover the common path well. What is missing is a set of checks for the rules that matter when the disk is in an unusual state: two spellings of one name, a database where an output should go, a file that grows while it is read. A regression in any of these could lose a file or pick the wrong one, yet leave the present checks green. The program needs no change, so the work is to write down what it already promises and expect nothing beyond that.

For package paths, the check just above the new place shows that a missing file keeps the given spelling. It does not say what happens when `MAP.BMP`, `Map.bmp` and `map.bmp` all exist in one folder. `FindEntryIgnoringCase` promises an exact match first, so each of the three names has to come back as itself. Asking for all three matters: an implementation that takes the first entry matching without regard to case can be right for one name by luck of directory order, but not for all three. I leave out a fourth spelling such as `MaP.bMp`, because the header does not say which entry that one gets.

`ParseBmpInfo` is meant to read a header without its pixels, so the test has to give it exactly that. I take a 5 x 3 bitmap at 24 bits and cut the file at its own pixel offset, the field at offset 10. The info must still say width 5, height 3, 24 bits and compression 0, while `ParseBmpRows` must refuse the same bytes because the rows are gone. Checking both on one input pins the difference between the two functions.

The height needs its own case. `BmpInfo` defines it as the number of rows whichever order the file stores them in, so writing -3 into the field at offset 22 must still give 3. A reader that passed the raw field through would give -3, and a caller sizing a buffer from it would go wrong. I also read an RLE8 file from disk through `ReadBmpInfo`, so that a compression other than 0 is seen and the path version is used as well as the byte version.

The permissions check in the present test sets 0640 on an existing file and expects 0640 after the replacement. That covers only a replaced file. `WriteFileAtomically` also takes a `mode` for a new one, which the umask reduces. With a umask of 027, the default 0666 must give 0640, and an explicit 0600 must stay 0600. Replacing the 0640 file with a request for 0600 must leave it at 0640, because the argument counts only for new files. A writer that applied the mode every time would still satisfy the present test if its default were combined with the old bits in some lucky way, but it would fail this one.

The umask belongs to the whole process, so the test must not leave it altered. I keep the three outcomes in booleans, restore the previous umask, and only then assert. An early return from `ASSERT_TRUE` between the two `umask` calls would otherwise leak 027 into every later test in the same process.

`AtomicFile` itself deserves a direct test, since `WriteFileAtomically` always goes on to commit when its writes succeed. Before `Commit`, the target must still read "old" and the folder must hold two entries, the target and the temporary. When the object goes out of scope uncommitted, the folder must be back to one entry, with the old text intact. A second file then takes two writes, {1, 2} and {3}, and after `Commit` the target must hold 1, 2, 3. This shows that writes append and that only the commit makes them appear.

Databases come next because the header is strict about them: both `Create` and `Commit` must fail on one. Recognition depends on 16 bytes, the 15 characters of "SQLite format 3" and a zero byte. So the exact 16 bytes count as a database, the first 15 do not, and neither does a text that continues with a space where the zero should be. The last case is the realistic one, a note that merely mentions the format. A missing file and a directory must both answer false from `IsDatabaseFile`.

The refusal in `Commit` is easy to overlook, because a database that exists from the start is already stopped by `Create`. To reach it, the test creates an `AtomicFile` for a target that does not exist, writes a byte, and then puts a database at the target before committing. The commit must fail, the database must keep its bytes, and no temporary may remain once the object is gone. The final count of two entries, one for each database, covers that last part.

For reading, `InputFile::ReadMore` limits itself to the size the file had when it was opened. With "abcdef" on disk, I open the file, append "ghi", and then ask for 4 bytes and for 100. The results must be 4 and 2, and the collected bytes must be "abcdef" and not "abcdefghi". The append uses a standard file stream in append mode, so it changes the same file that is already open and does not put another in its place.

`ReadFileUntil` is a template in the header, so its piece sizes follow exactly: 4096 bytes first, then twice as many each time. On a file of 100000 bytes, a condition that wants at least 5000 is asked at 4096 and again at 12288, and the result has 12288 bytes. I record the sizes at which it is asked, because checking the result alone would not show a reader that asks more often than it should. A condition that is never met must give all 100000 bytes.

A file of exactly 4096 bytes is the boundary worth adding there. The first piece comes back full, so the loop cannot yet know that the file has ended, and the next read gives nothing. The result must be the 4096 bytes and not a failure. This case would expose a reader that treats an empty read at the end as an error.

The killed-writer test already makes a dead process id by forking a child and reaping it, and a second test now needs the same. I move that into `DeadProcessId`, and likewise put the mode and the entry count into `ModeOf` and `EntriesIn`, so the present assertions keep their values, 0640 and 1, while the new ones share the code. Copying the `fork` and `waitpid` lines would be the alternative, but that sequence is easy to get subtly wrong in a copy.

The new cleanup test separates two scopes. `RemoveAbandonedTemporariesOf` must remove the dead temporary of `out.bin` and leave that of `other.bin`, and `RemoveAbandonedTemporaries` must then remove the second one too. A temporary of the live test process, a file made under the name `TemporaryNameFor` returns, and an ordinary `notes.txt` must all survive both calls. For `TemporaryNameFor` I check only that the name lies beside the target and differs from it. Its header comment does not spell out the format, though it probably matches the one `AtomicFile` uses.

@@ -4,6 +4,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BmpRows.h"
 #include "ByteOrder.h"
@@ -37,6 +47,19 @@
   dir.Write("tess.gim/Map.bmp", "x");
   EXPECT_EQ(PackageFile(dir.path(), "Tess", "SektorInfo.new"), dir / "tess.gim/SektorInfo.new");
   EXPECT_EQ(PackageFile(dir.path(), "None", "Map.bmp"), dir / "None.gim/Map.bmp");
+}
+
+// An exact match comes before entries that differ from it only in case. All three spellings are
+// asked for, so that the order in which the disk lists them cannot make the test pass by luck.
+TEST(PackagePaths, prefersTheExactSpellingOfSeveralThatMatch) {
+  test::TempDir dir;
+  const auto names = {"MAP.BMP", "Map.bmp", "map.bmp"};
+  for (const char* name : names) dir.Write(std::string("Tess.gim/") + name, name);
+  const auto package = dir / "Tess.gim";
+  for (const char* name : names) {
+    EXPECT_EQ(FindEntryIgnoringCase(package, name), package / name);
+    EXPECT_EQ(PackageFile(dir.path(), "Tess", name), package / name);
+  }
 }
 
 TEST(PackagePaths, neverLeaveTheProgramDirectory) {
@@ -150,6 +173,39 @@
   auto topDown = Rle8File(expected, data);
   PutU32(topDown, 22, static_cast<uint32_t>(-3));
   EXPECT_FALSE(ParseBmpRows(topDown, "r.bmp"));
+}
+
+TEST(BmpRows, readsTheHeaderWithoutThePixels) {
+  auto header = EncodeBmp(Rows(5, 3, 24));
+  // Only what precedes the pixel offset stays: enough for the header, too little for the rows.
+  header.resize(GetU32(header, 10));
+  auto info = ParseBmpInfo(header, "h.bmp");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 5);
+  EXPECT_EQ(info->height, 3);
+  EXPECT_EQ(info->bitsPerPixel, 24);
+  EXPECT_EQ(info->compression, 0u);
+  EXPECT_FALSE(ParseBmpRows(header, "h.bmp"));
+
+  // The height counts rows, so a top-down file with -3 in its height field has 3 as well.
+  PutU32(header, 22, static_cast<uint32_t>(-3));
+  auto topDown = ParseBmpInfo(header, "h.bmp");
+  ASSERT_TRUE(topDown) << topDown.error();
+  EXPECT_EQ(topDown->height, 3);
+
+  // From disk, with a stream that holds nothing but the end mark.
+  test::TempDir dir;
+  auto onDisk = ReadBmpInfo(dir.Write("r.bmp", Rle8File(Rows(6, 3, 8), {0, 1})));
+  ASSERT_TRUE(onDisk) << onDisk.error();
+  EXPECT_EQ(onDisk->width, 6);
+  EXPECT_EQ(onDisk->bitsPerPixel, 8);
+  EXPECT_EQ(onDisk->compression, 1u);
+
+  // 64 bytes are long enough for a header, but these have no bitmap's signature.
+  auto refused = ParseBmpInfo(std::vector<uint8_t>(64, 'P'), "s.bmp");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("s.bmp"), std::string::npos) << refused.error();
+  EXPECT_FALSE(ReadBmpInfo(dir / "missing.bmp"));
 }
 
 // Each case must be refused with a message naming its reason together with the words "not
@@ -195,6 +251,18 @@
   }
 }
 
+// How many entries the directory of a test holds, temporaries included.
+std::ptrdiff_t EntriesIn(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
 TEST(FileBytes, replacesAFileWholeAndKeepsItsPermissions) {
   test::TempDir dir;
   auto path = dir.Write("out.bin", "old contents");
@@ -204,11 +272,9 @@
   EXPECT_EQ(test::ReadBytes(path), bytes);
   // The mode set before the write is kept on the new contents, although the write goes through a
   // temporary renamed over the file, as the tests below show.
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Exactly one entry is left in the directory: the target itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(EntriesIn(dir), 1)
       << "no temporary file is left behind";
 }
 
@@ -227,6 +293,46 @@
   AtomicFile::ListenToSteps(nullptr);
   using S = AtomicFile::Step;
   EXPECT_EQ(steps, (std::vector<S>{S::kWrite, S::kWrite, S::kSync, S::kRename, S::kSyncFolder}));
+}
+
+TEST(FileBytes, givesTheModeAskedToANewFileOnly) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  // The umask belongs to the whole process, so it is put back before anything is asserted.
+  const mode_t before = ::umask(027);
+  const bool shared = WriteFileAtomically(dir / "shared.bin", bytes).ok();
+  const bool secret = WriteFileAtomically(dir / "private.bin", bytes, 0600).ok();
+  const bool again = WriteFileAtomically(dir / "shared.bin", bytes, 0600).ok();
+  ::umask(before);
+  ASSERT_TRUE(shared && secret && again);
+  // 0666 less 027 is 0640, and the second write of the file does not turn it into 0600.
+  EXPECT_EQ(ModeOf(dir / "shared.bin"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "private.bin"), 0600u);
+}
+
+TEST(FileBytes, anAtomicFileLeavesTheTargetAloneUntilItIsCommitted) {
+  test::TempDir dir;
+  const auto path = dir.Write("out.bin", "old");
+  const std::vector<uint8_t> first{1, 2}, second{3};
+  {
+    auto dropped = AtomicFile::Create(path);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_TRUE(dropped->Write(first));
+    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_EQ(EntriesIn(dir), 2) << "the temporary lies beside the target";
+  }
+  // Never committed, it takes its temporary with it.
+  EXPECT_EQ(test::ReadText(path), "old");
+  EXPECT_EQ(EntriesIn(dir), 1);
+
+  auto file = AtomicFile::Create(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->Write(first));
+  ASSERT_TRUE(file->Write(second));
+  const Status done = file->Commit();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(FileBytes, leavesTheOldFileWhenTheDirectoryCannotBeWritten) {
@@ -256,6 +362,50 @@
   EXPECT_EQ(test::ReadText(path), "old");
 }
 
+std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 16 bytes an SQLite database begins with: 15 characters and a zero byte.
+std::string DatabaseStart() { return std::string("SQLite format 3\0", 16); }
+
+TEST(FileBytes, knowsADatabaseByItsFirstSixteenBytes) {
+  const std::string start = DatabaseStart();
+  EXPECT_TRUE(BeginsAsDatabase(BytesOf(start)));
+  EXPECT_TRUE(BeginsAsDatabase(BytesOf(start + "pages")));
+  // Without the zero byte it is only a text that speaks of the format.
+  EXPECT_FALSE(BeginsAsDatabase(BytesOf(start.substr(0, 15))));
+  EXPECT_FALSE(BeginsAsDatabase(BytesOf("SQLite format 3 is a file format")));
+  EXPECT_FALSE(BeginsAsDatabase(BytesOf("")));
+
+  test::TempDir dir;
+  EXPECT_TRUE(IsDatabaseFile(dir.Write("game", start + "pages")));
+  EXPECT_FALSE(IsDatabaseFile(dir.Write("text", "Endless\n")));
+  EXPECT_FALSE(IsDatabaseFile(dir / "missing"));
+  EXPECT_FALSE(IsDatabaseFile(dir.path()));
+}
+
+TEST(FileBytes, neverReplacesADatabase) {
+  test::TempDir dir;
+  const std::string game = DatabaseStart() + "pages";
+  const std::vector<uint8_t> bytes{1};
+  const auto path = dir.Write("game", game);
+  const Status refused = WriteFileAtomically(path, bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(AtomicFile::Create(path));
+  EXPECT_EQ(test::ReadBytes(path), BytesOf(game));
+
+  // This database appears only after Create has found nothing there, so Commit must refuse it.
+  {
+    auto file = AtomicFile::Create(dir / "late");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->Write(bytes));
+    dir.Write("late", game);
+    EXPECT_FALSE(file->Commit());
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "late"), BytesOf(game));
+  EXPECT_EQ(EntriesIn(dir), 2) << "the two databases and no temporary";
+}
+
 TEST(FileBytes, readsAtMostTheBytesAsked) {
   test::TempDir dir;
   auto path = dir.Write("f", "abcdef");
@@ -264,6 +414,41 @@
   EXPECT_EQ(ReadFileBytes(path, 4)->size(), 4u);
   EXPECT_EQ(ReadFileBytes(path)->size(), 6u);
   EXPECT_FALSE(ReadFileBytes(dir / "missing"));
+}
+
+TEST(FileBytes, readsAFileThatGrowsToItsOldSize) {
+  test::TempDir dir;
+  const auto path = dir.Write("f", "abcdef");
+  auto file = InputFile::Open(path);
+  ASSERT_TRUE(file) << file.error();
+  // Three more bytes reach the open file before the first read.
+  std::ofstream(path, std::ios::app) << "ghi";
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(*file->ReadMore(bytes, 4), 4u);
+  EXPECT_EQ(*file->ReadMore(bytes, 100), 2u);
+  EXPECT_EQ(bytes, BytesOf("abcdef"));
+  EXPECT_EQ(file->size(), 6u);
+}
+
+TEST(FileBytes, readsInGrowingPiecesUntilItHasEnough) {
+  test::TempDir dir;
+  const auto path = dir.Write("long.txt", std::string(100000, 'a'));
+  std::vector<size_t> asked;
+  auto read = ReadFileUntil(path, [&](std::span<const uint8_t> bytes) {
+    asked.push_back(bytes.size());
+    return bytes.size() >= 5000;
+  });
+  ASSERT_TRUE(read) << read.error();
+  // The first piece has 4096 bytes and the second twice as many, 12288 together.
+  EXPECT_EQ(asked, (std::vector<size_t>{4096, 12288}));
+  EXPECT_EQ(read->size(), 12288u);
+
+  // Never satisfied, it reads to the end, also where the file ends with a full piece.
+  const auto never = [](std::span<const uint8_t>) { return false; };
+  EXPECT_EQ(ReadFileUntil(path, never)->size(), 100000u);
+  const auto onePiece = dir.Write("piece.txt", std::string(4096, 'b'));
+  EXPECT_EQ(ReadFileUntil(onePiece, never)->size(), 4096u);
+  EXPECT_FALSE(ReadFileUntil(dir / "missing", never));
 }
 
 TEST(FileBytes, readsOnlyRegularFilesAndNeverWaitsForAWriter) {
@@ -289,13 +474,17 @@
   EXPECT_FALSE(ReadSectorGrid(dir / "zero.txt"));
 }
 
-TEST(FileBytes, aSuccessfulWriteRemovesTheTemporariesOfKilledWriters) {
-  test::TempDir dir;
-  // The child exits at once and is reaped, leaving a process id that no longer runs.
+// The child exits at once and is reaped, leaving a process id that no longer runs.
+std::string DeadProcessId() {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+  return std::to_string(gone);
+}
+
+TEST(FileBytes, aSuccessfulWriteRemovesTheTemporariesOfKilledWriters) {
+  test::TempDir dir;
+  const std::string dead = DeadProcessId(), alive = std::to_string(::getpid());
   // Temporaries are named ".<target>.tmp-<pid>-<number>". Only this one has the target's name, a
   // dead writer and a numeric end, so it alone must go. The others belong to this live process or
   // to another target, or end in a non-number.
@@ -308,6 +497,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir / (".out.bin.tmp-" + alive + "-99")));
   EXPECT_TRUE(std::filesystem::exists(dir / (".other.bin.tmp-" + dead + "-1")));
   EXPECT_TRUE(std::filesystem::exists(dir / (".out.bin.tmp-" + dead + "-x")));
+}
+
+// The same cleaning on request: for one target, then for every target of a folder.
+TEST(FileBytes, clearsTheTemporariesOfKilledWritersOnRequest) {
+  test::TempDir dir;
+  const std::string dead = DeadProcessId(), alive = std::to_string(::getpid());
+  const auto ofOut = dir.Write(".out.bin.tmp-" + dead + "-3", "left by a kill");
+  const auto ofOther = dir.Write(".other.bin.tmp-" + dead + "-1", "left by a kill");
+  const auto written = dir.Write(".out.bin.tmp-" + alive + "-99", "being written");
+  const auto notes = dir.Write("notes.txt", "no temporary at all");
+  const auto made = TemporaryNameFor(dir / "out.bin");
+  EXPECT_EQ(made.parent_path(), dir.path());
+  EXPECT_NE(made, dir / "out.bin");
+  dir.Write(made.filename().string(), "being made");
+
+  RemoveAbandonedTemporariesOf(dir / "out.bin");
+  EXPECT_FALSE(std::filesystem::exists(ofOut));
+  EXPECT_TRUE(std::filesystem::exists(ofOther));
+  RemoveAbandonedTemporaries(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(ofOther));
+  // What a live process is writing and what is no temporary outlast both.
+  for (const auto& kept : {written, notes, made}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
 // Text readers stop at what they need and a grid at its last cell: each file here is followed by
